Base64 decoding handles its text strictly one character at a time. Each character is tested for blanks and "=", then goes through a chain of range comparisons, and decoded bytes are appended singly. Stored notes can carry RTF with pictures, so this text can be long, and nearly all of it is plain alphabet characters. Please make decoding do much less work per character on long unbroken stretches, including the lines of wrapped text. The alphabet should also be spelled out in one place instead of two. Decoded results, including the empty result for malformed text, must stay exactly as they are.

The decoding loop treats every character as if it could be anything. It compares the character with four blanks, then with "=", and only then calls sextet, which tries the capitals, the small letters, the digits, '+' and '/' in turn. A '/' therefore fails four conditions in sextet before the fifth one matches. After every fourth sextet, three separate `out +=` calls append the bytes. None of this is wrong, but it is a lot of branching for a character that is almost always an ordinary member of the alphabet.

The length of the input makes this worth addressing. The knowledge base decodes a whole note column with this function when its marker is "2", and such a note can be RTF with an embedded picture. The other caller decodes a sealed secret, which is probably short, so it gains little and must simply keep working. I have no measurements, so I argue only from the amount of work per character and promise no particular speedup.

There is a second awkwardness in the same lines. The alphabet is written out in kAlphabet and then again, implicitly, in sextet as ranges with the offsets 26, 52, 62 and 63. Nothing ties the two together except care. If I replace the comparisons with a lookup table, I want that table derived from kAlphabet and not typed in as 256 numbers, which would be a third thing to keep consistent. A constexpr function can fill it at compile time: every entry starts at -1, and then each of the 64 alphabet characters gets its index. This needs kAlphabet to be constexpr as well, and it needs the `<array>` header. The code already uses std::string_view, so C++17 is available, and with it the constexpr access to std::array that the function needs.

I keep sextet with its signature and its -1, and only its body becomes a lookup. The rest of the loop can then go on using it as before, and the blank and "=" checks stay where they are. I could also give blanks and "=" their own negative codes in the table, but that adds constants and rewrites the checks for the rare characters, where speed matters least.

The larger saving comes from whole groups. When no sextet is waiting and no "=" has been seen, four characters in a row from the alphabet always give three bytes, and neither the blank checks nor the counters are needed. So decodeGroups looks up four characters, ORs the four values and tests the sign once, because a single -1 makes the result negative. It shifts the values only after that test, so no negative number is ever shifted. It stops at the first four characters that are not all from the alphabet, or when fewer than four remain, and returns that position. The existing loop then deals with the character there.

I prefer this to stripping the blanks into a temporary string first. Stripping would make the group loop simpler, but it costs a second pass and a copy of the text, which is the wrong trade for long input. It also does not remove the need to handle "=" and a short last group separately. Falling back to the character loop keeps the rules for malformed text in one place.

The counter has to change its meaning. Today count is the number of all sextets taken, and tail is count % 4 after the loop. Groups taken by decodeGroups would not be counted, so the old comment would become false. I let tail itself count the sextets waiting in acc and reset it together with acc when a group is complete. After the loop, tail holds the same remainder as before, and the condition on tail and padding can stay untouched.

Take "TWFuTQ==". At present T, W, F and u go through the loop singly as 19, 22, 5 and 46, and the fourth completes "Man". With the new lines decodeGroups produces "Man" in one step and stops at position 4, because "=" maps to -1. T and Q then go through the loop and leave acc at 1232, tail at 2 and padding at 2, exactly the state that the present code reaches.

Wrapped text needs a check of its own. For "TWFu\r\nTWFu" both versions give "ManMan". The new loop takes the first group, skips '\r' and then '\n' singly, and takes the second group whole. If a line break falls inside a group, the loop finishes that group singly and decodeGroups resumes once tail is back at 0. For "TWFu*" the first group is already in out when '*' arrives, but the loop still returns an empty string, as it does today.

Tests should pin down that the two paths agree. I would insert a line break at every offset of a coded text of several groups and expect the same bytes each time. I would also put a foreign character at each position and expect an empty result, and place "=" between two full groups, which must fail too. Bytes above 127 in the input deserve a case, because the table index relies on the conversion to unsigned char. The comment at the top also has to describe the table and the group path.

@@ -1,23 +1,56 @@
 /*
  * Converts bytes to Base64 and back in groups of 24 bits: three bytes are packed into one number
  * and cut into four 6-bit values, and decoding packs the values again and cuts out the bytes. The
- * encoder indexes the alphabet string; the decoder goes back through sextet, whose -1 for a
- * foreign character ends the decoding with an empty result. Nothing is kept between calls.
+ * encoder indexes the alphabet string; the decoder goes back through sextet, which reads a table
+ * made from that string. Unbroken groups of four are decoded whole, the rest by the character, and
+ * a foreign character ends the decoding with an empty result. Nothing is kept between calls.
  */
 #include "platform/base64.h"
 
+#include <array>
+
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::array<signed char, 256> makeSextets()
+{
+    std::array<signed char, 256> table{};
+    for (signed char& entry : table) entry = -1;
+    for (signed char v = 0; v < 64; ++v) table[static_cast<unsigned char>(kAlphabet[v])] = v;
+    return table;
+}
+
+// The value of each alphabet character, -1 for every other character.
+constexpr auto kSextets = makeSextets();
 
 int sextet(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kSextets[c];
+}
+
+// Appends the three bytes of a full group.
+void appendGroup(std::string& out, unsigned v)
+{
+    const char bytes[] = {static_cast<char>(v >> 16 & 0xFF), static_cast<char>(v >> 8 & 0xFF),
+                          static_cast<char>(v & 0xFF)};
+    out.append(bytes, sizeof bytes);
+}
+
+// Decodes groups of four alphabet characters from pos on. Returns the position of the first four
+// that are not such a group, or of the end piece shorter than four.
+std::size_t decodeGroups(std::string_view text, std::size_t pos, std::string& out)
+{
+    for (; text.size() - pos >= 4; pos += 4) {
+        const int a = sextet(static_cast<unsigned char>(text[pos]));
+        const int b = sextet(static_cast<unsigned char>(text[pos + 1]));
+        const int c = sextet(static_cast<unsigned char>(text[pos + 2]));
+        const int d = sextet(static_cast<unsigned char>(text[pos + 3]));
+        // A single -1 among the four makes the result negative.
+        if ((a | b | c | d) < 0) break;
+        appendGroup(out, static_cast<unsigned>(a << 18 | b << 12 | c << 6 | d));
+    }
+    return pos;
 }
 
 }  // namespace
@@ -56,10 +89,14 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     unsigned acc = 0;
-    std::size_t count = 0;    // sextets taken
+    std::size_t tail = 0;     // sextets waiting in acc
     std::size_t padding = 0;  // "=" seen
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (tail == 0 && padding == 0) {
+            i = decodeGroups(text, i, out);
+            if (i == text.size()) break;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') {
             ++padding;
@@ -70,14 +107,12 @@
         // end.
         if (v < 0 || padding > 0) return {};
         acc = acc << 6 | static_cast<unsigned>(v);
-        if (++count % 4 == 0) {
-            out += static_cast<char>(acc >> 16 & 0xFF);
-            out += static_cast<char>(acc >> 8 & 0xFF);
-            out += static_cast<char>(acc & 0xFF);
+        if (++tail == 4) {
+            appendGroup(out, acc);
             acc = 0;
+            tail = 0;
         }
     }
-    const std::size_t tail = count % 4;
     // Without "=" a tail of 2 or 3 passes; with it the group must be filled exactly, so "TQ="
     // fails.
     if (tail == 1 || padding > 2 || (padding > 0 && tail + padding != 4)) return {};
